Command and function tables have no short way to give one procedure several words. Each extra word has to repeat the procedure, and a row that leaves it null registers its word with 0. Let a row with a null procedure stand for another word for the nearest procedure given above it in the same table, so that alternative words stay next to the procedure they belong to. A null with no procedure above it should still reach the host as 0. Table order, the number of host calls and handler tables must stay as they are.

RegisterCommandWords and RegisterFunctionWords both walk a span of CommandEntry rows and make one PluginCall per row, passing the row's name and its procedure as pointer-sized units. The procedure goes through as it stands, so a null one becomes 0. A table that wants two words for one procedure therefore has to write the procedure in both rows. Nothing then marks the second word as an alternative, and if the procedure is replaced in one row and forgotten in the other, the two words silently diverge.

A null procedure is a natural way to mark such a row. A word procedure is called with the parsing context, so a word registered with 0 probably has nothing useful to run. I therefore let a null row take the nearest procedure given before it in the same table. Because the rule uses a value that CommandEntry can already hold, the row type and both signatures stay as they are. Tables that give a procedure in every row make exactly the same host calls as before.

The two loops differ only in the host slot they call, kHostRegisterCommand or kHostRegisterFunction. Writing the sharing rule into each loop would leave two copies that have to agree, so I put the loop into one file-local function, RegisterWords, which takes the slot as an int, as PluginCall does. The two public functions keep their names and parameters and only choose the slot. The warning that the compiler cannot notice an exchanged name and procedure moves along with the call it describes, and the remark that only the host service makes these words functions stays in RegisterFunctionWords.

Take a command table with the rows "play" with PlayProcedure, "start" with null and "halt" with HaltProcedure. Under the present lines the host receives "play" with the address of PlayProcedure, "start" with 0 and "halt" with the address of HaltProcedure. Under the new lines "start" arrives with the address of PlayProcedure, and the other two calls are unchanged. There are still three calls in the same order, which matters because the host numbers atoms in the order it is given names. Two null rows in a row both get PlayProcedure, because the remembered procedure changes only when a row brings one of its own.

If the first row is null, there is nothing to share. A table holding only "start" with null passes 0 today and still passes 0, since the remembered procedure begins as null. That variable is local to RegisterWords, so it starts afresh for every table, and a function table registered after a command table cannot pick up a command's procedure. An empty span still makes no call.

I leave AddHandlers alone, although its rows also pair a key with an address. A null handler for a selector could carry a meaning of its own on the host's side, for instance in relation to a superclass, and I have no grounds to redefine it. Since the two kinds of table now treat null differently, I say so in the comment there. The cost of the new rule is that a procedure left out by mistake in a word table now shares the one above it instead of registering 0. I accept that, but the existing tables still have to be checked for a null that is there on purpose. The data sheet, path and timer plug-ins register command words this way, and the movie plug-in registers function words.

A test should put a recording function in the host table's two register slots and compare the names and procedures it receives. It should cover a table without nulls, a null after a procedure, two consecutive nulls, a null first row, and two tables registered one after the other where the second begins with null. Running the same rows through both public functions also pins down that each one reaches its own slot.

@@ -1,6 +1,25 @@
 // plugins/common/install_support.cpp: the install entries' registration
 // calls to the host.
 #include "plugins/common/install_support.h"
+
+namespace {
+
+// Hands a command or function table to the host service at the given slot, one call for each row
+// in table order. A row with a null procedure is another word for the procedure above it: it
+// takes the nearest one given before it in the same table. With none before it, the null reaches
+// the host as 0.
+void RegisterWords(intptr_t rootObject, int registerSlot, std::span<const CommandEntry> words) {
+    // Null again for every table, so no procedure is carried from one table to the next.
+    WordProcedure procedure = nullptr;
+    for (const CommandEntry& word : words) {
+        if (word.procedure != nullptr) procedure = word.procedure;
+        // Name and procedure both travel as pointer-sized units, so the compiler cannot notice if
+        // they are exchanged.
+        PluginCall(rootObject, registerSlot, Unit(word.name), reinterpret_cast<intptr_t>(procedure));
+    }
+}
+
+}  // namespace
 
 PluginClassDescriptor DescriptorOf(const ClassDescription& description) {
     // The values are matched to the descriptor's fields by position alone, with its own size
@@ -20,27 +39,21 @@
 }
 
 void AddHandlers(intptr_t rootObject, intptr_t classRecord, std::span<const HandlerEntry> handlers) {
-    // Rows go to the host strictly in table order, and an empty table makes no call.
+    // Rows go to the host strictly in table order, and an empty table makes no call. A null
+    // handler goes as 0: unlike a command or function row, it does not share the one above it.
     for (const HandlerEntry& entry : handlers) {
         PluginCall(rootObject, kHostAddHandler, classRecord, entry.selector, reinterpret_cast<intptr_t>(entry.handler));
     }
 }
 
 void RegisterCommandWords(intptr_t rootObject, std::span<const CommandEntry> commands) {
-    for (const CommandEntry& command : commands) {
-        // Name and procedure both travel as pointer-sized units, so the compiler cannot notice if
-        // they are exchanged.
-        PluginCall(rootObject, kHostRegisterCommand, Unit(command.name), reinterpret_cast<intptr_t>(command.procedure));
-    }
+    RegisterWords(rootObject, kHostRegisterCommand, commands);
 }
 
 void RegisterFunctionWords(intptr_t rootObject, std::span<const CommandEntry> functions) {
-    for (const CommandEntry& function : functions) {
-        // The rows have the same type as command rows; only the host service called makes these
-        // words functions.
-        PluginCall(rootObject, kHostRegisterFunction, Unit(function.name),
-                   reinterpret_cast<intptr_t>(function.procedure));
-    }
+    // The rows have the same type as command rows; only the host service called makes these
+    // words functions.
+    RegisterWords(rootObject, kHostRegisterFunction, functions);
 }
 
 void AddTellMessages(intptr_t rootObject, intptr_t classRecord, std::span<const TellEntry> messages) {
